The view tests check that a file which cannot be shown, or is cut short, says why on screen. They do not check the opposite: that a whole picture opened afterwards carries no such note. Nor do they check that no path is painted when "Show file name" is off. A stale note or an unwanted path over a good picture would go unnoticed. Cover both, the notes in Russian and English. For the text file and the HEIC file, also pin the refusal the picture holder reports. Reading the view's painted text should be a shared facility of these tests.

Two tests read what the view paints as text, and each does it with its own lambda. The `shown` lambda in the file name test and the `texts` lambda in the refusal test both start a `ScopedRecorder`, invalidate the view, call `UpdateWindow`, and keep the records whose kind is `Text` and whose `hdc` is set. They differ only in what they do with the result: `shown` keeps the last text, while `texts` joins every text with a "|" after it.

The gap is in what those readings are used for. In the refusal test, the checks on `\notes.jpg` and `\phone.jpg` look for a phrase that must be present, and the round then ends with `TearDown`. No whole picture is opened after the refused files, so a view that kept painting the previous file's note over a good picture would still pass. The file name test writes `SHOWNAME` as 1 before `Start`, so it says nothing about the setting being off.

I want a case for each of these. The name-off case needs the same recording code, and writing it a third time would be awkward. So I put the reading into the `ViewTest` fixture as `PaintedTexts`, which repaints the view and returns the recorded texts in painting order. The fixture is the right home because the helper needs the view, and `Screen`, `Tap` and `Drag` are already shared that way. The platform also has `RecordedTexts`, but the present lambdas filter on `hdc` themselves, and I prefer to keep exactly that filter.

A vector suits both callers better than a joined string. The file name test wants the last text, and the refusal test wants one string to search. If a repaint draws a first text "x" and then `\a.png`, the present `shown` overwrites `name` twice and returns `\a.png`; the new one returns `texts.back()`, which is also `\a.png`. If nothing is drawn, the present lambda returns an empty string. `back()` on an empty vector is undefined, so the new lambda tests `empty()` first and returns an empty string as well. For the same two texts, `texts` still gives `x|\a.png|`, so the searches on it keep their meaning.

For the missing note I add `\whole.png`, a 64 x 64 PNG, and open it at the end of each language round, straight after `\phone.jpg`. That order matters, because the picture before it has just been refused and its note has just been painted. At present the round stops with the HEIC phrases found. Now it goes on to require that `GetRefusal()` is `kNone` and that none of the three notes appears in the new repaint. `DrawRefusal` is declared to draw nothing for a picture shown whole, so this expectation rests on the holder's stated contract.

The notes are searched for in the language of the round: "incomplete" and "not a picture" in English, "неполное" and "не изображение" in Russian, and "HEIC" in both. I search for these phrases instead of requiring that no text at all is painted. This round does not set `SHOWNAME`, so demanding an empty list would make the test depend on that setting's default, which is not its subject.

I also check the reason behind each of the two notes. The text file is not a picture, so the holder should report `kUnreadable`. The HEIC file is a known format that is not read, so it should report `kFormatNotRead`. The painted phrase alone shows that some suitable wording came out, whereas the enum value ties that wording to its cause. If one of these checks fails, it tells me whether the decoder's verdict or the drawing of the note went wrong.

The name-off case gets its own test beside the file name test. `SHOWNAME` is read when the program starts, so the value has to be in place before `Start`, and a separate test is simpler than restarting in the middle of one. I write 0 explicitly so that the result does not hang on what a fresh device holds. The test opens `\a.png` and checks that its size is 10 x 10, which shows that a picture really is loaded. Otherwise the absence of a path would prove little.

In that test I look for `a.png` in each painted text rather than comparing for equality with `\a.png`. A path drawn inside a longer line would then be caught too. An empty list passes, which is right, since no text means no path. The danger of a vacuous pass is small, because the file name test uses the same `PaintedTexts` and requires `\a.png` to be found when the setting is 1.

The existing expectations stay as they are, and only the way the texts are gathered changes beneath them. Nothing outside these tests needs to change, since the recorder, the refusal values and the registry call are all declared by headers that the tests already use.

@@ -38,6 +38,17 @@
     void Drag(int x1, int y1, int x2, int y2) {
         CPoint a = Screen(x1, y1), b = Screen(x2, y2);
         t.Drag(a.x, a.y, b.x, b.y);
+    }
+    // Repaints the view at once and gives the texts it draws into a device context, in the order
+    // they are painted.
+    std::vector<std::u16string> PaintedTexts() {
+        gdi::testing::ScopedRecorder recorder;
+        View()->Invalidate();
+        View()->UpdateWindow();
+        std::vector<std::u16string> texts;
+        for (const auto& r : recorder.Take())
+            if (r.kind == gdi::testing::DrawKind::Text && r.hdc) texts.push_back(r.text);
+        return texts;
     }
     // The view's client area made exactly w x h (the frame sized around it).
     void SizeClient(int w, int h) {
@@ -273,15 +284,9 @@
     registry::WriteDword(HKEY_CURRENT_USER, SettingsKey(u"VIEW"), u"SHOWNAME", 1);
     Start();
     auto shown = [&] {
-        gdi::testing::ScopedRecorder recorder;
-        View()->Invalidate();
-        View()->UpdateWindow();
-        std::u16string name;
-        // Only text drawn into a device context counts, and each match replaces the last, so the
-        // name is the last such text painted.
-        for (const auto& r : recorder.Take())
-            if (r.kind == gdi::testing::DrawKind::Text && r.hdc) name = r.text;
-        return name;
+        // The name is taken to be the last text painted; with no text at all it is empty.
+        const std::vector<std::u16string> texts = PaintedTexts();
+        return texts.empty() ? std::u16string() : texts.back();
     };
     EXPECT_EQ(shown(), u"");
     t.Key("F6");
@@ -294,6 +299,19 @@
     View()->m_listPosition = 1;
     t.Key("F6");
     EXPECT_EQ(shown(), std::u16string(Frame()->m_images[1].Path().View()));
+}
+
+// With "Show file name" off, a picture is shown without its path.
+TEST_F(ViewTest, WithTheNameOffNoPathIsWritten) {
+    PutFile(u"\\a.png", PngOf(10, 10));
+    // Written out, so the test does not rest on the setting's default.
+    registry::WriteDword(HKEY_CURRENT_USER, SettingsKey(u"VIEW"), u"SHOWNAME", 0);
+    Start();
+    ASSERT_NE(app->OpenDocumentFile(u"\\a.png"), nullptr);
+    // The picture is loaded, so there is a path that could have been written.
+    EXPECT_EQ(View()->m_pictureSize, CSize(10, 10));
+    for (const std::u16string& text : PaintedTexts())
+        EXPECT_EQ(text.find(u"a.png"), std::u16string::npos) << Utf16ToUtf8(text);
 }
 
 // A picture opened by its path (the command line, File Open), or picked
@@ -353,15 +371,13 @@
     Bytes heic = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
     heic.resize(400, 0);
     PutFile(u"\\phone.jpg", heic);
+    // Nothing wrong with this one: it is opened after the others and must carry no note.
+    PutFile(u"\\whole.png", PngOf(64, 64));
     // Each text drawn into a device context is joined with "|" after it, so one search can look
     // for a phrase in any of them.
     auto texts = [&] {
-        gdi::testing::ScopedRecorder recorder;
-        View()->Invalidate();
-        View()->UpdateWindow();
         std::u16string all;
-        for (const auto& r : recorder.Take())
-            if (r.kind == gdi::testing::DrawKind::Text && r.hdc) all += r.text + u"|";
+        for (const std::u16string& text : PaintedTexts()) all += text + u"|";
         return all;
     };
     // The Russian interface first, then 1033, English, matching the pairs of expected phrases
@@ -385,6 +401,7 @@
         EXPECT_LT(GetBValue(t.Pixel(top.x, top.y)), 80);
 
         ASSERT_TRUE(Doc()->OnOpenDocument(u"\\notes.jpg"));
+        EXPECT_EQ(View()->m_picture->GetRefusal(), CPicture::Refusal::kUnreadable);
         shown = texts();
         EXPECT_NE(shown.find(english ? u"not a picture" : u"не изображение"), std::u16string::npos)
             << Utf16ToUtf8(shown);
@@ -393,6 +410,15 @@
         shown = texts();
         EXPECT_NE(shown.find(u"HEIC"), std::u16string::npos) << Utf16ToUtf8(shown);
         EXPECT_NE(shown.find(english ? u"format" : u"формате"), std::u16string::npos) << Utf16ToUtf8(shown);
+        EXPECT_EQ(View()->m_picture->GetRefusal(), CPicture::Refusal::kFormatNotRead);
+
+        // A whole picture opened next is shown without any of the notes above.
+        ASSERT_TRUE(Doc()->OnOpenDocument(u"\\whole.png"));
+        EXPECT_EQ(View()->m_picture->GetRefusal(), CPicture::Refusal::kNone);
+        shown = texts();
+        for (const char16_t* note : {english ? u"incomplete" : u"неполное",
+                                     english ? u"not a picture" : u"не изображение", u"HEIC"})
+            EXPECT_EQ(shown.find(note), std::u16string::npos) << Utf16ToUtf8(shown);
 
         // Ends this program instance so that the next round's Start begins afresh and reads the
         // new language.
